`ReadAlertInput` writes into the caller's `AlertCache` while its transaction is still running. If the store fails between reading a new build's machines and reading its events, the cache keeps machine figures without the matching event figures, and the next call trusts them and reads past the end of the shorter list. A call that throws should leave none of its own figures in the cache. The cache should be as it was before, or empty where its contents were already out of date. The returned `AlertInput` must stay the same, with or without a cache.

The cache exists so that a round reads only the hours since the last one. The alert service passes the address of its `cache_` member on every call, so whatever one call leaves there is the starting point of the next. That makes the state of the cache after a failed call as important as its state after a successful one. At the moment nothing in this code separates the two.

The present code takes `kept` as a mutable reference to the caller's cache and updates it as it goes. The fleet's hours are stored as soon as they are read, then the first hours of the builds, then the ages of each new build. All of this happens inside the body given to `Transact`, and any statement in that body can throw `StoreError`.

The fleet and first-hour updates are coherent on their own, because each is stored after the reads it depends on. The ages are not. `ReadAges` extends `k.seen` and pushes to `k.machines` in the loop that unites the machine sets. Only after that loop does it set up the parameters for the query of the events, and it pushes to `k.events` in a later loop still. An exception between those two loops leaves `machines` longer than `events`.

The next call has no way to notice. It computes `start` from `k.machines.size()` alone and takes both figures of every age below `start` from the cache, by the same index. Take a build with `first_hour` 1000, a folding mark of 1005 and an evaluated hour of 1006, so `last` is 6. With nothing kept yet, the machine loop keeps ages 0 to 5, which gives six entries in `machines`. If the events' query then fails, `events` has none.

On the following call, with `last` 7, `start` is the smaller of 6 and 8, so 6. The code then indexes `k.events` from 0 to 5 in an empty vector, which is undefined behaviour. With the new lines the failed call has put nothing into `cache.ages`. `ReadAges` finds no entry, `start` is 0, and all eight ages are read from the store.

A narrow repair would be to push machines and events together at the end of `ReadAges`. That fixes this one pair, but `k.seen` would need the same care, and the rule that a failed call leaves nothing behind would still depend on the order of statements across a long lambda. I prefer to make the rule structural. The reads get the cache as `const`, and everything they want to keep goes into a separate `Additions` object. That object is applied only after `Transact` has returned.

Copying the whole cache at the start and swapping it in at the end would also work in principle. However, `AgesKept` holds a `MachineSet`, which can be moved but not copied, so every set would have to be rebuilt with `AddAll` on every round, even for builds that the round does not touch. Gathering only what is new avoids that. For the ages I do build a complete replacement entry, but only for a build that has a newly folded age. A whole entry can be moved into place, so its three parts cannot disagree.

Applying must not become a new place to fail halfway. I therefore merge the maps by moving nodes: `added.merge(kept)` moves over the entries whose key is not in `added`, and the swap then puts the result in place. Neither step allocates, and new entries win over old ones with the same key, as the present assignments do. The fleet's old hours are still trimmed at the same bound, `first - kHoursPerDay`.

One write has to stay immediate. When the folding mark has moved back, the present code empties the cache on the spot, and it would be tempting to postpone that as well. That would be wrong. Suppose `through` is 1005 and an import has moved the mark to 999. The round sees 1005 > 999 and knows that the figures are out of date. If the emptying waited and the round failed, the mark could be at 1005 again by the next round, and the old figures would look valid. An empty cache is always a correct starting point, so I keep clearing it at once and say why in the comment.

In `ReadAges`, the per-age `keep` flag becomes a single bound, the smaller of `last` and `folded - b.first_hour`. The present condition asks that the age's hour be folded and that the age follow directly on those kept. Since the loop starts at the number of ages kept, that covers exactly the ages from `start` to this bound. In the example the bound is the smaller of 6 and 5, so ages 0 to 5 are kept, as today. The united set is copied once, when the loop reaches the bound. If the bound is below `start`, nothing is gathered.

The handling of a build whose first hour has changed stays equivalent. Today the entry is reset when `first_hour` differs. With a `const` cache I treat such an entry as absent and read from age 0, and the replacement entry overwrites it when there is something to keep. One small difference inside the cache is that a build without any folded age no longer gets an empty entry. An absent entry and an empty one lead to the same reads.

The reading of the builds moves into its own function, `ReadBuilds`, which takes the cache as `const` as well. Its signature then states what it may change, and the long lambda gets shorter. The queries, the correction by the first day and the sort order stay as they are. `first_hours_through` can be set directly to the folding mark, because a cache whose value lies above the mark has already been emptied by then.

Making `kept` const has one side effect that the compiler would catch. The loop over `{&kept.fleet, &fresh}` needs both pointers to have the same type, so `fresh` goes through `std::as_const`. Without a cache, an empty local object takes the place of `scratch`, and the gathered additions are dropped. That costs one extra set copy per build with folded ages, which I accept in exchange for not passing an optional pointer around. When the store is empty, the body returns early, the additions stay empty, and applying them changes nothing.

A test should wrap a store so that its `SqlRun` throws at a chosen statement. For each statement of a round, it should fail there, then call `ReadAlertInput` again with the same cache and compare the result with a call that has no cache. The failure between a build's machines and its events is the case to name explicitly, with at least one folded age. A second test should move the mark back, let the round fail, fold the hours again and check that the old figures are gone.

@@ -49,25 +49,106 @@
   std::int64_t first_hour = 0;
 };
 
+// What one round of ReadAlertInput adds to its AlertCache. The reads take
+// the cache as const and gather here; Apply hands it over once the
+// transaction has ended, so that a read that throws leaves nothing of its
+// round in the cache.
+struct Additions {
+  std::int64_t from = -1, through = -1;  // the fleet's hours kept from now on; -1: as before
+  std::map<std::int64_t, Tally> fleet;
+  std::int64_t first_hours_through = -1;
+  std::map<BuildKey, std::int64_t> first_hours;
+  std::map<BuildKey, AgesKept> ages;  // each whole, in place of the build's entry
+};
+
+// Moves the entries of `added` into `kept`, in place of those of the same
+// key. Only nodes change hands: nothing is allocated, so nothing throws.
+template <typename K, typename V>
+void Replace(std::map<K, V>& kept, std::map<K, V>& added) {
+  added.merge(kept);
+  kept.swap(added);
+}
+
+void Apply(Additions&& add, AlertCache& cache) {
+  if (add.through >= 0) {
+    Replace(cache.fleet, add.fleet);
+    cache.fleet.erase(cache.fleet.begin(), cache.fleet.lower_bound(add.from));
+    cache.from = add.from;
+    cache.through = add.through;
+  }
+  Replace(cache.first_hours, add.first_hours);
+  cache.first_hours_through = std::max(cache.first_hours_through, add.first_hours_through);
+  Replace(cache.ages, add.ages);
+}
+
+// Every build with its first hour, the earliest first; a build whose first
+// day (from the daily rollup) is before the first hour the hourly one holds
+// of it began before that day's first hour.
+std::vector<Build> ReadBuilds(const SqlRun& run,
+                              const AlertCache& kept,
+                              std::int64_t folded,
+                              Additions& add) {
+  std::map<BuildKey, std::int64_t> first_day;
+  run("SELECT build_id, revision_id, MIN(day) FROM daily_counts GROUP BY build_id, revision_id",
+      {}, [&](SqlCells c) {
+        if (auto d = ParseDay(Text(c[2]))) {
+          first_day[{static_cast<std::uint32_t>(Int(c[0])),
+                     static_cast<std::uint32_t>(Int(c[1]))}] = *d;
+        }
+      });
+  // Each build's first hour: of the hours after those kept, with the kept
+  // ones (a build's first hour stays, as hours are folded in order).
+  std::map<BuildKey, std::int64_t> first_hours = kept.first_hours;
+  run("SELECT build_id, revision_id, MIN(hour) FROM hourly_counts"
+      " WHERE hour > CAST($1 AS BIGINT) GROUP BY build_id, revision_id",
+      {P(kept.first_hours_through)}, [&](SqlCells c) {
+        const BuildKey key{static_cast<std::uint32_t>(Int(c[0])),
+                           static_cast<std::uint32_t>(Int(c[1]))};
+        const auto [it, added] = first_hours.try_emplace(key, Int(c[2]));
+        it->second = std::min(it->second, Int(c[2]));
+      });
+  if (folded >= 0) {
+    // The first hours that are folded hours stay so: no batch adds an
+    // earlier hour (an import moves the mark back, which empties the cache).
+    for (const auto& [key, h] : first_hours) {
+      if (h <= folded) {
+        add.first_hours[key] = h;
+      }
+    }
+    add.first_hours_through = folded;
+  }
+  std::vector<Build> builds;
+  for (const auto& [key, h] : first_hours) {
+    Build b{key, h};
+    if (auto d = first_day.find(b.key); d != first_day.end() && d->second < DayOf(b.first_hour)) {
+      b.first_hour = d->second * kHoursPerDay;
+    }
+    builds.push_back(b);
+  }
+  std::sort(builds.begin(), builds.end(), [](const Build& a, const Build& b) {
+    return std::tie(a.first_hour, a.key) < std::tie(b.first_hour, b.key);
+  });
+  return builds;
+}
 
 // A build's failures by age, ages 0..last, from its first hour. Each
 // machine counts from the hour of its first failure on the build: the
-// machines of an age are those of the hours up to it, united. With `kept`,
-// the machines and events of the ages whose hours are folded (up to
-// `folded`) are read once and kept.
+// machines of an age are those of the hours up to it, united. The ages that
+// `kept` holds are not read again; when more of them have their hours folded
+// (up to `folded`), all the folded ones go into `add`.
 std::vector<Tally> ReadAges(const SqlRun& run,
                             SqlDialect dialect,
                             const Build& b,
                             std::int64_t last,
                             std::int64_t folded,
-                            AgesKept* kept) {
+                            const AlertCache& kept,
+                            Additions& add) {
   std::vector<Tally> ages(static_cast<std::size_t>(last + 1));
-  AgesKept scratch;
-  AgesKept& k = kept ? *kept : scratch;
-  if (k.first_hour != b.first_hour) {
-    k = AgesKept();
-    k.first_hour = b.first_hour;
-  }
+  // Ages counted from another first hour are of no use.
+  const AgesKept none{};
+  const auto found = kept.ages.find(b.key);
+  const AgesKept& k =
+      found != kept.ages.end() && found->second.first_hour == b.first_hour ? found->second : none;
   const std::int64_t start = std::min<std::int64_t>(static_cast<std::int64_t>(k.machines.size()), last + 1);
   for (std::int64_t age = 0; age < start; ++age) {
     ages[static_cast<std::size_t>(age)] = {k.machines[static_cast<std::size_t>(age)],
@@ -85,21 +166,19 @@
         by_age[static_cast<std::size_t>(g.period - b.first_hour)].push_back(&set);
       }
     }
+    // The last age to keep: its hour is folded, and so are those before it.
+    const std::int64_t keep = std::min(last, folded - b.first_hour);
+    AgesKept next;
+    next.first_hour = b.first_hour;
     MachineSet seen;
     seen.AddAll(k.seen);
     for (std::int64_t age = start; age <= last; ++age) {
-      // An age of a folded hour, next after those kept: kept too.
-      const bool keep = kept && b.first_hour + age <= folded &&
-                        age == static_cast<std::int64_t>(k.machines.size());
       for (const MachineSet* set : by_age[static_cast<std::size_t>(age)]) {
         seen.AddAll(*set);
-        if (keep) {
-          k.seen.AddAll(*set);
-        }
       }
       ages[static_cast<std::size_t>(age)].machines = static_cast<std::int64_t>(seen.Count());
-      if (keep) {
-        k.machines.push_back(ages[static_cast<std::size_t>(age)].machines);
+      if (age == keep) {
+        next.seen.AddAll(seen);
       }
     }
     // The events of each age, added up below as the machines are.
@@ -118,9 +197,14 @@
     for (std::int64_t age = start; age <= last; ++age) {
       auto& tally = ages[static_cast<std::size_t>(age)];
       tally.events += age > 0 ? ages[static_cast<std::size_t>(age - 1)].events : 0;
-      if (age < static_cast<std::int64_t>(k.machines.size())) {  // kept above
-        k.events.push_back(tally.events);
-      }
+    }
+    // Both figures of every age are known now: the entry is kept whole.
+    if (keep >= start) {
+      for (std::int64_t age = 0; age <= keep; ++age) {
+        next.machines.push_back(ages[static_cast<std::size_t>(age)].machines);
+        next.events.push_back(ages[static_cast<std::size_t>(age)].events);
+      }
+      add.ages.insert_or_assign(b.key, std::move(next));
     }
   }
   return ages;
@@ -164,6 +248,7 @@
   in.first_hour = hour;
   const std::int64_t day = DayOf(hour);
   const SqlDialect dialect = DialectOf(store);
+  Additions add;  // for `cache`, once the transaction has ended
   store.Transact(false, [&](const SqlRun& run) {
     bool empty = true;
     run("SELECT MIN(hour) FROM hourly_counts", {}, [&](SqlCells c) {
@@ -202,16 +287,19 @@
 
     // spike: the fleet's failures per hour. Those of the hours folded do not
     // change: kept in `cache` (when given) and read once.
-    AlertCache scratch;
-    AlertCache& kept = cache ? *cache : scratch;
     std::int64_t folded = -1;
     run("SELECT hour FROM sealed_hours", {}, [&](SqlCells c) { folded = Int(c[0]); });
     const std::int64_t first = hour - SpikeHistoryHours(rules);
-    if (kept.through > folded || kept.first_hours_through > folded ||
-        (kept.through >= 0 && (kept.from > first || kept.through + 1 < first))) {
+    if (cache &&
+        (cache->through > folded || cache->first_hours_through > folded ||
+         (cache->through >= 0 && (cache->from > first || cache->through + 1 < first)))) {
       // Events stored for a folded hour since (an import), or another window.
-      kept = {};
-    }
+      // Emptied at once, even if this round fails later: by the next one the
+      // mark may have moved on again, and the old figures would look valid.
+      *cache = {};
+    }
+    const AlertCache none{};
+    const AlertCache& kept = cache ? *cache : none;
     const std::int64_t read_from =
         kept.through >= 0 ? kept.through + 1 : cache ? first - kHoursPerDay : first;
     std::map<std::int64_t, Tally> fresh;
@@ -245,72 +333,27 @@
                           FromStored(tag),
                           tally});
     }
-    for (const auto* part : {&kept.fleet, &fresh}) {
+    for (const auto* part : {&kept.fleet, &std::as_const(fresh)}) {
       for (const auto& [h, tally] : *part) {
         if (h >= first && h <= hour) {
           in.fleet_hours[h] = tally;
         }
       }
     }
-    if (cache && folded >= read_from) {
-      if (kept.through < 0) {
-        kept.from = read_from;
-      }
+    if (folded >= read_from) {
       for (const auto& [h, tally] : fresh) {
         if (h <= folded) {
-          kept.fleet[h] = tally;
+          add.fleet[h] = tally;
         }
       }
-      kept.through = std::min(folded, hour);
-      // The hours that no window of the next rounds reaches.
-      kept.from = std::max(kept.from, first - kHoursPerDay);
-      kept.fleet.erase(kept.fleet.begin(), kept.fleet.lower_bound(kept.from));
-    }
-
-    // new_build: every build's first hour; a build whose first day (from the
-    // daily rollup) is before the first hour the hourly one holds of it
-    // began before that day's first hour.
-    std::map<BuildKey, std::int64_t> first_day;
-    run("SELECT build_id, revision_id, MIN(day) FROM daily_counts GROUP BY build_id, revision_id",
-        {}, [&](SqlCells c) {
-          if (auto d = ParseDay(Text(c[2]))) {
-            first_day[{static_cast<std::uint32_t>(Int(c[0])),
-                       static_cast<std::uint32_t>(Int(c[1]))}] = *d;
-          }
-        });
-    // Each build's first hour: of the hours after those kept, with the kept
-    // ones (a build's first hour stays, as hours are folded in order).
-    std::map<BuildKey, std::int64_t> first_hours = kept.first_hours;
-    run("SELECT build_id, revision_id, MIN(hour) FROM hourly_counts"
-        " WHERE hour > CAST($1 AS BIGINT) GROUP BY build_id, revision_id",
-        {P(kept.first_hours_through)}, [&](SqlCells c) {
-          const BuildKey key{static_cast<std::uint32_t>(Int(c[0])),
-                             static_cast<std::uint32_t>(Int(c[1]))};
-          const auto [it, added] = first_hours.try_emplace(key, Int(c[2]));
-          it->second = std::min(it->second, Int(c[2]));
-        });
-    if (cache && folded >= 0) {
-      // The first hours that are folded hours stay so: no batch adds an
-      // earlier hour (an import moves the mark back, which empties the cache).
-      for (const auto& [key, h] : first_hours) {
-        if (h <= folded) {
-          kept.first_hours[key] = h;
-        }
-      }
-      kept.first_hours_through = std::max(kept.first_hours_through, folded);
-    }
-    std::vector<Build> builds;
-    for (const auto& [key, h] : first_hours) {
-      Build b{key, h};
-      if (auto d = first_day.find(b.key); d != first_day.end() && d->second < DayOf(b.first_hour)) {
-        b.first_hour = d->second * kHoursPerDay;
-      }
-      builds.push_back(b);
-    }
-    // The previous build: the one first seen last before it.
-    std::sort(builds.begin(), builds.end(), [](const Build& a, const Build& b) {
-      return std::tie(a.first_hour, a.key) < std::tie(b.first_hour, b.key);
-    });
+      add.through = std::min(folded, hour);
+      // Without the hours that no window of the next rounds reaches.
+      add.from = std::max(kept.through < 0 ? read_from : kept.from, first - kHoursPerDay);
+    }
+
+    // new_build: every build by its first hour, so that the previous build is
+    // the one just before: the one first seen last before it.
+    const std::vector<Build> builds = ReadBuilds(run, kept, folded, add);
     // A build's first hours are kept (PruneMachineHours) once hourly_machines
     // holds them: from its first hour on (a store migrated to it holds the
     // machines of the raw events it still had, no earlier).
@@ -331,7 +374,7 @@
       }
       auto& ages = in.builds[it->second].by_age;
       if (static_cast<std::int64_t>(ages.size()) < last + 1) {
-        ages = ReadAges(run, dialect, b, last, folded, cache ? &kept.ages[b.key] : nullptr);
+        ages = ReadAges(run, dialect, b, last, folded, kept, add);
       }
       return it->second;
     };
@@ -348,6 +391,9 @@
       }
     }
   });
+  if (cache) {
+    Apply(std::move(add), *cache);
+  }
   return in;
 }
 
